The damaged strategy test breaks USp5.dat and sambet0.dm together before the same start. It therefore cannot show that damage to one file leaves the other alone. A start that replaced both files whenever either was damaged would still pass. Please cover each file damaged by itself, at successive starts: the player is told of that file only, it is kept and replaced by the shipped copy, and the other file stays as it was. The quiet start at the end should also confirm that the betting strategy is still kept just once. Keep every existing check.

The test writes random bytes into USp5.dat and empties sambet0.dm, both before the same start. It then checks that each damaged file is kept under a .damaged- name and that the shipped copy stands in its place. Those checks are sound, but they describe one situation only, in which both files are bad at once. Nothing in them separates what the program does for a damaged file from what it does for its neighbour.

That matters because the two files belong to the player. Suppose the start reacted to any damage by setting aside and restoring both strategies. With both files damaged, Kept("USp5.dat") and Kept("sambet0.dm") would each have one entry and both files would equal the shipped ones, so the present checks would pass. A player with a sound betting strategy of his own would then lose it because of a bad playing strategy, and this test would not notice.

The missing cases are therefore each file damaged by itself. I can use the two kinds of damage the test already relies on, random bytes of PlayStrategyRecord::Size in USp5.dat and an empty sambet0.dm, because the program is already expected to recognise both. I do not want to introduce new kinds, such as a file cut short or random bytes in the betting strategy. How the program judges those has to be checked separately, and a test that guesses at it could fail for reasons that have nothing to do with isolation.

I put both single cases into one new test, run one after the other. The first start finds only the playing strategy damaged. The program then ends, the betting strategy is emptied, and the next start finds only that one. This order gives more than two independent tests would. The second start also shows that a file mended earlier is not touched again when a different file turns out to be damaged, and that the program still tells of new damage after an earlier repair.

To write this without copying the set-up, I move the damaging and the checking into shared helpers. NoiseBytes produces the same sequence as today, with the same seed 15223 and the same multiplier, so the bytes on disk for the existing case do not change. Damage removes the player's file and writes the given bytes in its place. It asserts that the file opens and that all the bytes are accepted. Today the result of opening sambet0.dm for writing is dropped, as is the result of writing the noise, so a failed set-up would show up later as a confusing failure about the program. For an empty array Damage skips the write, because opening a new file for writing is already enough to leave it empty.

ExpectReplaced holds the three facts the test now spells out for each file: exactly one kept copy, that copy holding the damaged bytes, and the player's file equal to the shipped one. The count stays a fatal assertion, because the next line takes the first element of the list and must not run on an empty one. The existing test calls the helper under ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test, as it does now. The local share folder stays there, since the shipped records are still decoded from it.

StartAgainTellingOnlyOf runs a later start with one scripted answer and the text its box must contain. A second box would have no answer left, and ScriptedDialogs fails the test in that case. I still check that exactly one box was shown, so that the intent is plain and the failure message lists the texts. The helper also checks that the message window stays silent, as the existing test does for its own start. The expected text is "USp5.dat is damaged" for the first file and "sambet0.dm is damaged: it is empty" for the second.

Take noise in USp5.dat alone. The present test never creates this state. In the new test, one box names USp5.dat, Kept("USp5.dat") has one entry holding the noise, Kept("sambet0.dm") is empty, and the bytes of sambet0.dm equal those read before the damage. If the start replaced both files, Kept("sambet0.dm") would have one entry and the check would fail. I read the betting strategy's bytes beforehand and compare with those instead of with the shipped file, because the claim is that the file stays as it was.

For the second start, the input is an empty sambet0.dm beside a mended USp5.dat. One box names sambet0.dm, and its kept copy holds zero bytes. ExpectReplaced runs again for USp5.dat and still finds a single kept copy with the original noise. I deliberately do not damage the same file twice: the kept name carries a suffix after .damaged-, probably made from the time, and two repairs in quick succession might clash. That is a separate question from isolation.

Of the two files, the last start of the existing test checks only that USp5.dat is still kept once. Both files were damaged there, so the same must hold for sambet0.dm, and I add that check beside it. All the earlier checks remain, either where they are or inside the shared helpers, and the comment at the top of the file gains a line saying that an undamaged file is left alone. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A player's strategy files damaged between two starts of the program: the start tells it once for each file,
 // keeps the damaged file, puts the copy that came with the program in its place, and the table plays, judges and
-// names the shipped strategies. The start after that says nothing.
+// names the shipped strategies. The start after that says nothing. A file that is not damaged is left alone when
+// the other one is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Random bytes, the same at every call, as many as a playing strategy file has.
+QByteArray NoiseBytes() {
+    QByteArray noise(PlayStrategyRecord::Size, '\0');
+    quint32 x = 15223;
+    for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
 class DamagedStrategyStart : public test::NewPlayerTest {
 protected:
     void SetUp() override {
@@ -41,24 +50,39 @@
         ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, 800, 600));
         ASSERT_EQ(game.CurrentPlayerNumber, 2);
     }
+    // A later start that tells of one damaged file, in one box with the text.
+    void StartAgainTellingOnlyOf(const QString& text) {
+        test::ScriptedDialogs dialogs;
+        dialogs.Answer(vbOK, text);
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(dialogs.Shown().size(), 1u) << dialogs.Texts().join("|").toStdString();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    }
     QStringList Kept(const QString& name) const { return QDir(data_).entryList({name + ".damaged-*"}, QDir::Files); }
+    // Puts a file of these bytes in the place of the player's file.
+    void Damage(const QString& name, const QByteArray& bytes) {
+        QFile::remove(data_ + name);
+        QFile f(data_ + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!bytes.isEmpty()) ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The damaged file is kept once, with its bytes, and the shipped copy stands in its place.
+    void ExpectReplaced(const QString& name, const QByteArray& damaged) {
+        const QStringList kept = Kept(name);
+        ASSERT_EQ(kept.size(), 1) << name.toStdString();
+        EXPECT_EQ(FileBytes(data_ + kept[0]), damaged);
+        EXPECT_EQ(FileBytes(data_ + name), FileBytes(WithTrailingSeparator(BuildShareFolder()) + name));
+    }
 };
 
 TEST_F(DamagedStrategyStart, RandomBytesAndAnEmptyFileAreToldOnceKeptAndTheShippedStrategiesPlay) {
     const QString share = WithTrailingSeparator(BuildShareFolder());
     const auto shippedPlay = DecodeRecord<PlayStrategyRecord>(FileBytes(share + "USp5.dat"));
     const auto shippedBets = DecodeRecord<BetStrategyRecord>(FileBytes(share + "sambet0.dm"));
-    QByteArray noise(PlayStrategyRecord::Size, '\0');
-    quint32 x = 15223;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    QFile::remove(data_ + "USp5.dat");
-    QFile::remove(data_ + "sambet0.dm");
-    {
-        QFile f(data_ + "USp5.dat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noise);
-    }
-    QFile(data_ + "sambet0.dm").open(QIODevice::WriteOnly);  // empty
+    const QByteArray noise = NoiseBytes();
+    ASSERT_NO_FATAL_FAILURE(Damage("USp5.dat", noise));
+    ASSERT_NO_FATAL_FAILURE(Damage("sambet0.dm", QByteArray()));  // empty
 
     {
         test::ScriptedDialogs dialogs;
@@ -69,12 +93,8 @@
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
         for (const QString& text : dialogs.Texts()) EXPECT_TRUE(text.contains("came with the program"));
     }
-    ASSERT_EQ(Kept("USp5.dat").size(), 1);
-    EXPECT_EQ(FileBytes(data_ + Kept("USp5.dat")[0]), noise);
-    ASSERT_EQ(Kept("sambet0.dm").size(), 1);
-    EXPECT_EQ(FileBytes(data_ + Kept("sambet0.dm")[0]), QByteArray());
-    EXPECT_EQ(FileBytes(data_ + "USp5.dat"), FileBytes(share + "USp5.dat"));
-    EXPECT_EQ(FileBytes(data_ + "sambet0.dm"), FileBytes(share + "sambet0.dm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced("USp5.dat", noise));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced("sambet0.dm", QByteArray()));
     // The window's caption names the shipped strategies, whose tables judge the plays and the bets.
     const QString caption = TableWindow().Peek()->Caption();
     EXPECT_TRUE(caption.contains("Playing Strategy: " + shippedPlay.Name.trimmed())) << caption.toStdString();
@@ -89,6 +109,23 @@
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
     EXPECT_EQ(Kept("USp5.dat").size(), 1);
+    EXPECT_EQ(Kept("sambet0.dm").size(), 1);
+}
+
+TEST_F(DamagedStrategyStart, AFileDamagedAloneIsToldAndReplacedAndTheOtherStaysAsItWas) {
+    const QByteArray bets = FileBytes(data_ + "sambet0.dm");
+    ASSERT_NO_FATAL_FAILURE(Damage("USp5.dat", NoiseBytes()));
+    ASSERT_NO_FATAL_FAILURE(StartAgainTellingOnlyOf("USp5.dat is damaged"));
+    ExpectReplaced("USp5.dat", NoiseBytes());
+    EXPECT_TRUE(Kept("sambet0.dm").isEmpty());
+    EXPECT_EQ(FileBytes(data_ + "sambet0.dm"), bets);
+
+    // The other file damaged after that start: the one mended before is not touched again.
+    test::EndProgram();
+    ASSERT_NO_FATAL_FAILURE(Damage("sambet0.dm", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(StartAgainTellingOnlyOf("sambet0.dm is damaged: it is empty"));
+    ExpectReplaced("sambet0.dm", QByteArray());
+    ExpectReplaced("USp5.dat", NoiseBytes());
 }
 
 }  // namespace
